The rule for which interfaces have their DHCP requests forwarded is spelled out separately for the client "if" lines, for the "name" lines and for the decision to start the forwarder, and a comment asks maintainers to change the first two together. The choice of uplink is also mixed into the text building, with "pppoe" tested apart from the other PPP protocols. Rewrite this part so that the client rule and the uplink rule are each stated in one place. The generated configuration and the conditions for starting must stay exactly as they are.

The question of who is a client of the forwarder is answered three times today. `dhcpfwd_config` tests `lan` and `forwards(e)` to write the client "if" lines, then tests both again to write the "name" lines. `start_dhcpfwd` combines the same two facts a third time, as `!entries && !nvram_on("dhcpfwd_enable")`. Only `forwards` is shared. The other half of the rule, that `dhcpfwd_enable` adds the LAN interface, is repeated by hand in each place.

The present code admits the weakness itself: a comment says the "name" conditions repeat the "if" conditions and must be changed together. Nothing enforces that. If someone adds a new kind of client to the first pair of conditions and overlooks the second, the file gets an "if" line with no matching "name" line. If they overlook `start_dhcpfwd`, the forwarder does not start for a configuration that `dhcpfwd_config` would handle.

The uplink has a milder version of the same trouble. Its precedence is an if/else chain whose branches each append their own formatted line, so the order of preference is tangled with the text. The PPP test is also split: `kPppUplinks` holds four protocols, while "pppoe" is compared separately in the condition. The comment on the array says it holds the protocols whose uplink is the PPP link, which is not quite true while "pppoe" is missing from it.

I want one function that returns the client interface names in the order they are written, and another that returns the single uplink name. `dhcpfwd_config` then fetches the client list once and loops over it twice, so the "if" and "name" lines cannot disagree. `start_dhcpfwd` asks whether that same list is empty. The reminder to keep two sets of conditions in step loses its purpose and goes away.

A smaller step would be to widen `forwards` into a predicate that also covers the LAN interface. That does not fit well, because the LAN interface comes from `lan_ifname` and `dhcpfwd_enable` and not from an `MdhcpdEntry`. I would have to invent an entry for it, and every caller would still have to loop. A list of names is what all three places really need, so I return exactly that.

I also considered passing the client list from `start_dhcpfwd` into `dhcpfwd_config`, so that a start reads the entries once. The signature of `dhcpfwd_config` is declared in `services/services.h`, and the unit tests call it with just the station interface name, so it has to stay. A start therefore still reads the settings once for the decision and once for the text, as it does now. What matters is that both reads go through the same rule.

One edge case needs care. With `dhcpfwd_enable` on and `lan_ifname` empty, the present code still starts and writes an "if" line and a "name" line with an empty name. It would be tempting to drop empty names from the list, but then `start_dhcpfwd` would return early where it goes on today. The function therefore adds whatever `lan_ifname` holds, and only the entries are filtered for an empty name. A comment records this, since the asymmetry would otherwise look like an oversight.

Take `dhcpfwd_enable` set to "1", `lan_ifname` "br0", one entry for "br1" in state "fwd", one for "br2" in state "On", no `dhcpfwd_ifname`, `wan_proto` "l2tp" and a station name of "wlan0". The present lines write client "if" lines for br0 and br1, an uplink line for ppp0 and then "name" lines for br0 and br1. In the new code the client list is br0, br1 and the uplink is ppp0, because "l2tp" is matched before the station name is considered. The text comes out the same, in the same order, and br2 is still left out.

With `wan_proto` "pppoe" the uplink is ppp0 today through the separate comparison, and it will be ppp0 through the array once "pppoe" is in it. With `wan_proto` "dhcp" no protocol matches, so the station name is used when it is given and `wan_ifname` otherwise, before and after. A non-empty `dhcpfwd_ifname` is checked first in both versions, so it still overrides the protocol.

The flags in an "if" line deserve names as well. Today "true false true" and "false true true" are embedded in several format strings, and their meaning is explained in the comment above `dhcpfwd_config`. I give each triple a constant next to that explanation and let one small helper format the line. The comment on `dhcpfwd_config` then only has to say what that function guarantees.

Since the output must not move, the existing comparisons of the whole text in the unit tests are the right safety net, and they should pass untouched. If I were to add cases, I would pin "pppoe" with a station name given, an entry that forwards while `dhcpfwd_enable` is off, and an enabled forwarder with an empty `lan_ifname`. The last one guards the start condition most directly, because it is where a well-meant cleanup of the list would change behaviour.

@@ -17,6 +17,10 @@
 
 constexpr const char *kConfPath = "/tmp/dhcp-fwd/dhcp-fwd.conf";
 
+// The flags after the name in an "if" line mean clients, servers and broadcasts.
+constexpr const char *kClientFlags = "true\tfalse\ttrue";
+constexpr const char *kUplinkFlags = "false\ttrue\ttrue";
+
 // A setting as one line of text.
 std::string get(std::string_view name) {
     std::string out;
@@ -25,50 +29,52 @@
     return out;
 }
 
-// The match is exact: entries in state "On" are left to dnsmasq's own ranges, and an empty
-// interface name would write a broken line.
-bool forwards(const MdhcpdEntry &e) { return e.state == "fwd" && !e.ifname.empty(); }
+// The interfaces whose DHCP requests are forwarded, in the order they are written; none means
+// there is nothing to forward. With dhcpfwd_enable on, lan_ifname is listed even when it is
+// empty, so the setting alone is enough to start.
+std::vector<std::string> client_ifnames() {
+    std::vector<std::string> out;
+    if (nvram_on("dhcpfwd_enable")) out.push_back(get("lan_ifname"));
+    // The match is exact: entries in state "On" are left to dnsmasq's own ranges, and an empty
+    // interface name would write a broken line.
+    for (const auto &e : mdhcpd_entries())
+        if (e.state == "fwd" && !e.ifname.empty()) out.push_back(e.ifname);
+    return out;
+}
 
 // Protocols whose uplink to the DHCP server is the PPP link.
-constexpr std::string_view kPppUplinks[] = {"pptp", "pppoe_dual", "l2tp", "heartbeat"};
+constexpr std::string_view kPppUplinks[] = {"pppoe", "pptp", "pppoe_dual", "l2tp", "heartbeat"};
+
+// The interface toward the DHCP server. The first match wins: dhcpfwd_ifname, then ppp0 for PPP
+// protocols, then sta_ifname, then wan_ifname. With wan_proto "l2tp" and no dhcpfwd_ifname, the
+// uplink is ppp0 even if sta_ifname is given.
+std::string uplink_ifname(const std::string &sta_ifname) {
+    if (!nvram_empty("dhcpfwd_ifname")) return get("dhcpfwd_ifname");
+    std::string proto = get("wan_proto");
+    for (auto p : kPppUplinks)
+        if (proto == p) return "ppp0";
+    if (!sta_ifname.empty()) return sta_ifname;
+    return get("wan_ifname");
+}
+
+std::string if_line(const std::string &ifname, const char *flags) {
+    return strformat("if\t%s\t%s\n", ifname.c_str(), flags);
+}
 
 }  // namespace
 
-// Builds tab-separated text without touching files. In an "if" line the flags after the name mean
-// clients, servers and broadcasts, so client interfaces get "true false true" and the uplink
-// "false true true".
+// Builds tab-separated text without touching files. One list of clients gives both the "if" and
+// the "name" lines, so both sets name the same interfaces.
 std::string dhcpfwd_config(const std::string &sta_ifname) {
     std::string out =
         "user\t\troot\ngroup\t\troot\nchroot\t\t/var/run/dhcp-fwd\nlogfile\t\t/tmp/dhcp-fwd.log\n"
         "loglevel\t1\npidfile\t\t/var/run/dhcp-fwd.pid\nulimit core\t0\nulimit stack\t64K\n"
         "ulimit data\t32K\nulimit rss\t200K\nulimit nproc\t0\nulimit nofile\t0\nulimit as\t0\n";
-    std::vector<MdhcpdEntry> entries = mdhcpd_entries();
-    bool lan = nvram_on("dhcpfwd_enable");
-    std::string lan_ifname = get("lan_ifname");
+    const std::vector<std::string> clients = client_ifnames();
 
-    if (lan) out += strformat("if\t%s\ttrue\tfalse\ttrue\n", lan_ifname.c_str());
-    for (const auto &e : entries)
-        if (forwards(e)) out += strformat("if\t%s\ttrue\tfalse\ttrue\n", e.ifname.c_str());
-
-    std::string proto = get("wan_proto");
-    bool ppp = false;
-    for (auto p : kPppUplinks) ppp = ppp || proto == p;
-    // The first match wins: dhcpfwd_ifname, then ppp0 for PPP protocols, then sta_ifname, then
-    // wan_ifname. With wan_proto "l2tp" and no dhcpfwd_ifname, the uplink is ppp0 even if
-    // sta_ifname is given.
-    if (!nvram_empty("dhcpfwd_ifname"))
-        out += strformat("if\t%s\tfalse\ttrue\ttrue\n", get("dhcpfwd_ifname").c_str());
-    else if (proto == "pppoe" || ppp)
-        out += "if\tppp0\tfalse\ttrue\ttrue\n";
-    else
-        out += strformat("if\t%s\tfalse\ttrue\ttrue\n",
-                         (sta_ifname.empty() ? get("wan_ifname") : sta_ifname).c_str());
-
-    // Repeats the conditions of the client "if" lines above, so both sets name the same
-    // interfaces; change them together.
-    if (lan) out += strformat("name\t%s\tws-c\n", lan_ifname.c_str());
-    for (const auto &e : entries)
-        if (forwards(e)) out += strformat("name\t%s\tws-c\n", e.ifname.c_str());
+    for (const auto &ifname : clients) out += if_line(ifname, kClientFlags);
+    out += if_line(uplink_ifname(sta_ifname), kUplinkFlags);
+    for (const auto &ifname : clients) out += strformat("name\t%s\tws-c\n", ifname.c_str());
     out += strformat("server\tip\t%s\n", get("dhcpfwd_ip").c_str());
     return out;
 }
@@ -81,9 +87,7 @@
         return;
     }
     // One forwarding entry is enough to start, even with dhcpfwd_enable off.
-    bool entries = false;
-    for (const auto &e : mdhcpd_entries()) entries = entries || forwards(e);
-    if (!entries && !nvram_on("dhcpfwd_enable")) return;
+    if (client_ifnames().empty()) return;
 
     // The forwarder answers the LAN now: dnsmasq's DHCP block stays off for it.
     nvram_set("lan_proto", "static");
